The CSV and JSON Lines round-trip tests for the table export do the same job in different ways. Both set up a folder, export and read the file back by hand. The JSON test also splits lines inside its own body, treats its last row as a special case inside the loop and parses that line a second time. The tests that call the table writer directly each turn their rows into cells themselves. Please remove this repetition, so that both round trips read alike and a new case is cheap to add. No check may be lost, and TableExport itself stays untouched.

The CSV test and the JSON Lines test ask the same question: does the exported file read back as the rows that went in? The CSV test answers it directly. It gets the bytes, checks the UTF-8, passes the whole text to ReadCsv and asserts that a table came out. The JSON test starts with the same two steps, but then it does the reader's work in its own body, and that is where most of the awkwardness lies.

In the JSON test, the first loop walks over text, looks for each LF and collects string_view slices in lines. The second loop parses each slice with ReadJsonObject and compares keys and values. Splitting a file into records belongs to reading the format, and ReadCsv does it for its own format. ReadJsonObject handles one line only, so the test has to supply the rest.

The second awkward point is the appended row, whose first cell is "\xE4\x01". The byte 0xE4 is ill-formed UTF-8 here, so the export replaces it with U+FFFD, and the cell cannot be compared with what was written. The test handles this with the condition i + 1 < rows.size(), which skips the value comparison for that one row. After the loop it calls ReadJsonObject(lines.back()) again and compares the two values by hand. One row is therefore checked in two places and parsed twice.

The CSV side already suggests a better shape. Some CSV fields also come back changed, and the usual answer to that is a table of expected values that differs from the input where the format demands it. I want the same for JSON: expected starts as a copy of Rows and gets one more row, {"\xEF\xBF\xBD\x01", "\xF0\x9F\x98\x80"}. Then one loop compares all rows, and the exception is written down as data instead of as a condition.

For the reading itself I add ReadJsonLines next to ReadJsonObject. It takes the whole text, cuts off one line at a time with find and remove_prefix, and gives nullopt when a line has no LF or when ReadJsonObject rejects it. Its result is a list of objects in file order. An empty text gives an empty list, which the size assertion in the test then catches, because expected always holds at least the appended row.

The type std::vector<std::pair<std::string, std::string>> stands in the return type of ReadJsonObject and again in its local variable members. ReadJsonLines and the test would spell it out three times more, so I give it the alias JsonObject. The alias names exactly the same type, which means that ReadJsonObject accepts and returns what it does today.

With whole objects at hand, the comparison becomes shorter without becoming weaker. Today the loop asserts the number of members, then the keys "Seite" and "User Agent", then the two values. I build one JsonObject from those two literal keys and the expected cells and compare it with the object that was read. Vector equality covers the member count, the order, the keys and the values together. I keep the keys as literals instead of taking them from Columns, because the present test spells them out as well.

Take the last row as an example. Under the present lines, i + 1 equals rows.size(), so the loop checks only its member count and keys, and the code after the loop compares its first value with "\xEF\xBF\xBD\x01". Under the new lines, the same iteration compares the complete object {"Seite": U+FFFD followed by 0x01, "User Agent": "\xF0\x9F\x98\x80"}. The expected bytes are identical, and if they differ, the failure now carries the index i.

A missing line end is the other case worth following. Suppose the text were a single object with no LF after it. Today find returns npos, and ASSERT_NE stops the test with "last line without end". In the new code ReadJsonLines returns nullopt at the same point, and ASSERT_TRUE(objects) stops the test and prints the text. The check is just as strict, but the message no longer says which rule was broken. The same holds for a malformed line: today that line alone is printed, and afterwards it is the whole text. The CSV test reports an unreadable file in this way already, so I accept it.

The folder, the Export call and ReadBytes become ExportedText, which takes the format and the rows and returns the bytes. The TempFolder lives inside it, and the return value is built before the folder is removed, so no path escapes. The helper uses one file name for both formats. That is safe because ExportTable receives the format as its own argument and is not documented to look at the extension. Export itself stays as it is, since a test that cares about the path still needs it.

The writer tests have a smaller version of the same problem. TableWriter::AppendRow takes a span of string_view, while rows in this file are kept as strings. The Tsv test therefore builds a cells vector in a loop, and the test for short and long rows declares two named vectors and calls AppendRow for each. AppendRows does the conversion for a whole Table in one place. It adds no header, so the Tsv test keeps its AppendStart call, and the other test still shows what comes out without one.

For that second test the values stay easy to follow. Today one holds "a" and three holds "a", "b" and "c", and the writer produces "a,\r\na,b\r\n". With AppendRows the argument is {{"a"}, {"a", "b", "c"}}, so AppendRow still gets one span of length 1 and then one of length 3. Each cells vector is filled from its row and has that row's length, so the helper neither pads nor cuts anything. Padding and cutting remain the writer's work, which is what the test is there to pin down.

I considered going further and making one generic round-trip function that takes a reader and an expected table. I decide against it, because the CSV reader returns a header row and the JSON reader returns keys with every object. A common form would have to drop one of these or hide it behind a parameter, and the header count and the keys are both things these tests should state openly. Two tests with the same outline are easier to read than one clever function.

No new test case is needed, because the behaviour under test does not change. What has to survive is the full set of checks: valid UTF-8, an LF after every JSON line, one object per row, the two keys in column order, all values including the replaced byte, and the exact text for the writer. Each of them still has an assertion after the change. The work is limited to test code, and the declarations in TableExport.h stay as they are.

@@ -78,8 +78,11 @@
     return rows;
 }
 
+// The members of one JSON object, key and value, in the order they were read.
+using JsonObject = std::vector<std::pair<std::string, std::string>>;
+
 // Reads one JSON Lines object whose values are all strings, checking the JSON and its UTF-8.
-std::optional<std::vector<std::pair<std::string, std::string>>> ReadJsonObject(std::string_view line) {
+std::optional<JsonObject> ReadJsonObject(std::string_view line) {
     std::size_t i = 0;
     const auto readString = [&](std::string& out) {
         if (i >= line.size() || line[i] != '"')
@@ -130,7 +133,7 @@
         }
         return false;
     };
-    std::vector<std::pair<std::string, std::string>> members;
+    JsonObject members;
     // No whitespace is allowed anywhere: each member is key, colon, value, and members are
     // separated by bare commas.
     if (line.empty() || line[i++] != '{')
@@ -146,6 +149,23 @@
     if (i + 1 != line.size())
         return std::nullopt;
     return members;
+}
+
+// Reads JSON Lines text: one object per line. Every line, the last one too, must end in LF; a line
+// without it or one that ReadJsonObject rejects gives nullopt. Empty text gives an empty list.
+std::optional<std::vector<JsonObject>> ReadJsonLines(std::string_view text) {
+    std::vector<JsonObject> objects;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        auto object = ReadJsonObject(text.substr(0, end));
+        if (!object)
+            return std::nullopt;
+        objects.push_back(std::move(*object));
+        text.remove_prefix(end + 1);
+    }
+    return objects;
 }
 
 // Checks only lead bytes and the count of continuation bytes that follow. C0, C1 and continuation
@@ -191,10 +211,24 @@
     });
 }
 
+// Exports rows to a file in a folder of its own and returns the bytes written.
+std::string ExportedText(TableFormat format, const Table& rows) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder / "list";
+    Export(file, format, rows);
+    return ReadBytes(file);
+}
+
+// Appends each row to text as it stands, whatever its length; writes no header.
+void AppendRows(std::string& text, const TableWriter& writer, const Table& rows) {
+    for (const auto& row : rows) {
+        const std::vector<std::string_view> cells(row.begin(), row.end());
+        writer.AppendRow(text, cells);
+    }
+}
+
 TEST(TableExport, CsvReadsBackAsWritten) {
-    TempFolder folder;
-    Export(folder / "list.csv", TableFormat::Csv, Rows);
-    const std::string text = ReadBytes(folder / "list.csv");
+    const std::string text = ExportedText(TableFormat::Csv, Rows);
     EXPECT_TRUE(IsValidUtf8(text));
     const auto table = ReadCsv(text);
     ASSERT_TRUE(table) << text;
@@ -212,49 +246,30 @@
 }
 
 TEST(TableExport, JsonLinesAreValidLineByLine) {
-    TempFolder folder;
     Table rows = Rows;
     // Ill-formed UTF-8 and a control character still give valid JSON.
     rows.push_back({"\xE4\x01", "\xF0\x9F\x98\x80"});
-    Export(folder / "list.jsonl", TableFormat::JsonLines, rows);
-    const std::string text = ReadBytes(folder / "list.jsonl");
+    const std::string text = ExportedText(TableFormat::JsonLines, rows);
     EXPECT_TRUE(IsValidUtf8(text));
-    std::vector<std::string_view> lines;
-    // Every line, the last one too, must end in LF. There is no header line, so the line count
-    // equals the row count.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "last line without end";
-        lines.push_back(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-    }
-    ASSERT_EQ(lines.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto object = ReadJsonObject(lines[i]);
-        ASSERT_TRUE(object) << lines[i];
-        ASSERT_EQ(object->size(), Columns.size());
-        EXPECT_EQ((*object)[0].first, "Seite");
-        EXPECT_EQ((*object)[1].first, "User Agent");
-        // Keys follow the column order in every line. Values are compared for all rows but the
-        // appended one, which is checked below.
-        if (i + 1 < rows.size()) {
-            EXPECT_EQ((*object)[0].second, rows[i][0]);
-            EXPECT_EQ((*object)[1].second, rows[i][1]);
-        }
-    }
-    const auto last = ReadJsonObject(lines.back());
-    EXPECT_EQ((*last)[0].second, "\xEF\xBF\xBD\x01");
-    EXPECT_EQ((*last)[1].second, "\xF0\x9F\x98\x80");
+    const auto objects = ReadJsonLines(text);
+    ASSERT_TRUE(objects) << text;
+    // Every text reads back exactly, but for the ill-formed byte, which becomes U+FFFD.
+    Table expected = Rows;
+    expected.push_back({"\xEF\xBF\xBD\x01", "\xF0\x9F\x98\x80"});
+    // There is no header line, so the object count equals the row count.
+    ASSERT_EQ(objects->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Keys follow the column order in every line.
+        const JsonObject object = {{"Seite", expected[i][0]}, {"User Agent", expected[i][1]}};
+        EXPECT_EQ((*objects)[i], object) << i;
+    }
 }
 
 TEST(TableExport, TsvKeepsEachRowOnOneLine) {
     const TableWriter writer(TableFormat::Tsv, Columns);
     std::string text;
     writer.AppendStart(text);
-    for (const auto& row : Rows) {
-        const std::vector<std::string_view> cells(row.begin(), row.end());
-        writer.AppendRow(text, cells);
-    }
+    AppendRows(text, writer, Rows);
     // Tab-separated output writes no quotes and no apostrophes. CR, LF and tab in a cell each
     // become one space, so "line\r\nbreak" gets two spaces, and every row ends in a single LF.
     EXPECT_EQ(text, "Seite\tUser Agent\n"
@@ -270,10 +285,7 @@
 TEST(TableExport, MissingCellsAreEmptyAndExtraCellsIgnored) {
     const TableWriter writer(TableFormat::Csv, Columns);
     std::string text;
-    const std::vector<std::string_view> one = {"a"};
-    const std::vector<std::string_view> three = {"a", "b", "c"};
-    writer.AppendRow(text, one);
-    writer.AppendRow(text, three);
+    AppendRows(text, writer, {{"a"}, {"a", "b", "c"}});
     // A short row is padded with empty cells and a long one is cut to the column count. Without an
     // AppendStart call there is no header.
     EXPECT_EQ(text, "a,\r\na,b\r\n");
